The portfolio rename test describes its cases with two booleans and a move count, and the loop body has to translate them back into files and contents. The recorded paths are compared only when the count is one. The test for writing a portfolio's contents repeats script-name literals, so a reader must compare strings to see which contents are equal and which differ. Please make each rename case state directly which portfolios arrive and which moves are expected, and make equal and differing contents recognisable at a glance in both tests. Everything checked today must still be checked.

The rename test is table-driven, but its table doesn't hold the data the test works on. A case carries `sameSpec`, `secondPortfolioAdded` and a number of moves, and the loop body turns those into files: a conditional expression picks the contents of `mixes/Income.qlmp`, and an `if` decides whether `Value.qlmp` is written as well. To know what a row such as `true, true, 0` means, I have to read the body and run both branches in my head.

The expectation has the same indirection. `moves` is only a size, so the test compares `l.moves.size()` and then, under `if (c.moves == 1)`, compares the first recorded pair with a hard-coded one. The expected pair therefore sits in the body although it belongs to one row. When the count is wrong, the failure reports two numbers and not the paths that were recorded.

The contents test has a related weakness. Its checks depend on whether the spec passed to `setSpec` equals the one already in the file, yet both are spelled out as `specOf` calls that differ in a single letter, `"b.qlm"` against `"c.qlm"`. The changed contents are spelled three times: once for the write, once for the file and once for memory. If one of those literals were altered without the others, the test would fail for a reason that has nothing to do with `setSpec`.

I make each row hold the real values. `came` maps the relative path of every newcomer to its contents, and `moves` is the complete list of expected pairs. `ProjectContents::SpecMap` is already a map from path to `PortfolioSpec`, so it suits `came` without a new type. For the expected list I use `decltype(Lists::moves)`, which keeps it the same type as the recorded one. The contents get names before the table: `lost` for the portfolio that disappears, `another` and `unrelated` for the rest. In the contents test, `original` and `edited` do the same job.

I considered keeping the booleans and adding a helper that builds the newcomers from them, but that only moves the branches elsewhere. Putting the contents in shared constants for the whole file is also possible. I prefer locals, because a name like `lost` only makes sense inside the rename test and `edited` only inside the other one.

Take the first row. Under the present lines `true, false, 1` writes `mixes/Income.qlmp` with `a.qlm` and `b.qlm`, checks that the size is 1 and then checks the pair `Growth.qlmp`, `mixes/Income.qlmp`. Under the new lines the row contains that path with `lost` and that pair, and one comparison covers both the number and the paths. For the third row, `true, true, 0` writes the same file plus `Value.qlmp` with `d.qlm` and `e.qlm`, and expects size 0. The new row lists both files and an empty list, and comparing `l.moves` with an empty list is the same demand as size 0.

One detail does shift: a map is walked in key order, so `Value.qlmp` is written before `mixes/Income.qlmp`, the reverse of today. That can't matter here, because both files are on disk before `reloadPortfolios` is called, and nothing between the writes looks at the folder. The braces of the nested initialisers also deserve care, since a pair of string literals can be mistaken for two iterators. Here the element type is a pair of strings, so the initializer-list constructor is viable and takes precedence, and naming `Case` on every row keeps the outer level unambiguous.

No check is loosened. The announcements, the unchanged modification time after writing equal contents, the contents read back from the file and from memory, and the refusal for `Gone.qlmp` all keep their present expectations. The contents passed in that last call are simply `original`, which equals the literal used today. Only the test code changes, so what remains to confirm is that both tests compile and pass against the program as it stands.

@@ -84,27 +84,35 @@
     // although one of them matches.
     struct Case {
         const char* name;
-        bool sameSpec, secondPortfolioAdded;
-        size_t moves;
+        // The newcomers' contents by relative path.
+        ProjectContents::SpecMap came;
+        // Every move that is to be recorded, from one relative path to another.
+        decltype(Lists::moves) moves;
     };
-    for (const Case& c : {Case{"one went, one came with its spec", true, false, 1},
-                          Case{"one went, one came with another spec", false, false, 0},
-                          Case{"one went, two came", true, true, 0}}) {
+    const auto lost = specOf("a.qlm", "b.qlm");
+    const auto another = specOf("a.qlm", "c.qlm");
+    const auto unrelated = specOf("d.qlm", "e.qlm");
+    const std::vector<Case> cases = {
+        Case{"one went, one came with its spec",
+             {{"mixes/Income.qlmp", lost}},
+             {{"Growth.qlmp", "mixes/Income.qlmp"}}},
+        Case{"one went, one came with another spec", {{"mixes/Income.qlmp", another}}, {}},
+        Case{"one went, two came", {{"mixes/Income.qlmp", lost}, {"Value.qlmp", unrelated}}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lists l;
-        l.writePortfolio("Growth.qlmp", specOf("a.qlm", "b.qlm"));
+        l.writePortfolio("Growth.qlmp", lost);
         l.contents.reloadPortfolios();
         ASSERT_EQ(l.contents.portfolios().size(), 1u);
         // The change is made straight on disk between two listings, as another program would do
         // it, so `contents` learns of it only from the next reload.
         fs::remove(l.dir / "Growth.qlmp");
-        l.writePortfolio("mixes/Income.qlmp", c.sameSpec ? specOf("a.qlm", "b.qlm") : specOf("a.qlm", "c.qlm"));
-        if (c.secondPortfolioAdded) l.writePortfolio("Value.qlmp", specOf("d.qlm", "e.qlm"));
+        for (const auto& [relativePath, spec] : c.came) l.writePortfolio(relativePath, spec);
         // Drops what the first listing announced, so the check below sees the second one alone.
         l.told.clear();
         l.contents.reloadPortfolios();
-        EXPECT_EQ(l.moves.size(), c.moves);
-        if (c.moves == 1) EXPECT_EQ(l.moves.front(), std::make_pair(std::string("Growth.qlmp"), std::string("mixes/Income.qlmp")));
+        EXPECT_EQ(l.moves, c.moves);
         // Both members are announced once and in this order, whether or not a move was recognised.
         EXPECT_EQ(l.told, (QStringList{"portfolios", "portfolioSpecs"}));
         // One call for each of the two reloads, the recognised move adding none.
@@ -154,7 +162,10 @@
 
 TEST(ProjectContents, AContentIsWrittenOnlyToAListedPortfolioAndOnlyWhenItChanged) {
     Lists l;
-    l.writePortfolio("Growth.qlmp", specOf("a.qlm", "b.qlm"));
+    // The checks below turn on which contents are the same and which differ, so both have a name.
+    const auto original = specOf("a.qlm", "b.qlm");
+    const auto edited = specOf("a.qlm", "c.qlm");
+    l.writePortfolio("Growth.qlmp", original);
     l.contents.reloadPortfolios();
     // Taken as a copy, so it stays valid if the list it came from is replaced.
     const PortfolioFile growth = l.contents.portfolios().front();
@@ -163,22 +174,22 @@
     // spec leaves the same text.
     const auto before = fs::last_write_time(growth.url);
     l.told.clear();
-    l.contents.setSpec(specOf("a.qlm", "b.qlm"), growth);
+    l.contents.setSpec(original, growth);
     EXPECT_TRUE(l.told.isEmpty());
     EXPECT_EQ(fs::last_write_time(growth.url), before);
 
-    l.contents.setSpec(specOf("a.qlm", "c.qlm"), growth);
+    l.contents.setSpec(edited, growth);
     // Only the specs are announced, because the list of portfolios is the same as before. The new
     // spec must then be found both in the file and in memory.
     EXPECT_EQ(l.told, QStringList{"portfolioSpecs"});
-    EXPECT_EQ(growth.read(), specOf("a.qlm", "c.qlm"));
-    EXPECT_EQ(l.contents.portfolioSpecs().at("Growth.qlmp"), specOf("a.qlm", "c.qlm"));
+    EXPECT_EQ(growth.read(), edited);
+    EXPECT_EQ(l.contents.portfolioSpecs().at("Growth.qlmp"), edited);
 
     // A portfolio no longer listed is not written back under its old name.
     const PortfolioFile gone{"Gone.qlmp", l.dir / "Gone.qlmp"};
     // The lookup in `Lists` finds no `Gone.qlmp`, so setSpec must throw, and no file may appear at
     // that path.
-    EXPECT_THROW(l.contents.setSpec(specOf("a.qlm", "b.qlm"), gone), ProjectError);
+    EXPECT_THROW(l.contents.setSpec(original, gone), ProjectError);
     EXPECT_FALSE(fs::exists(gone.url));
 }
 
